The exit tests never end the process with an established session. On the starting thread, exit() follows the connect call at once, and the connect result is ignored. In the other-thread case, the session is opened only after the library's static end. We want coverage for exit() with a session whose connection has been accepted, called from either thread, so that a static end which mishandles a live session is caught.

ExitOnTheStartingThread calls library.connect and then goes straight to std::exit(kStatus). Nothing dispatches the thread's messages in between, so the library has probably not handled the completed connection when its static end runs. The result of connect is dropped as well. The other-thread case has a different order: its comment says that the starting thread opens a session once the library's static end is over. Neither case therefore runs the static end against a session that is known to be connected, although that is the ordinary state of a running program.

This state matters because of how a static end is meant to behave. Under exit() the other threads run on, and zplat::LibraryUnloading is there so that a library can leave its objects to the process's end instead of taking them down. An established session probably holds more than a fresh one, such as a watched descriptor and perhaps timers. A static end that wrongly touched these could crash or hang, and the process would then not end with kStatus.

I put the setup into OpenSession, since both new cases need the same starting point. It requires initialize to answer 1 and connect to answer a positive number, waits for the listener to become readable, and accepts the connection. It then calls zplat::PumpPending once, which dispatches what is ready without blocking, so that the library can take up the finished connection before the exit. I do not wait for bytes from the session, because I have not established that it sends anything first. The two descriptors stay open on purpose: if the listener's side closed, the session would be ending and no longer open. Extending ExitOnTheStartingThread instead would lose the case where exit() comes right after connect, and that case is worth keeping.

For the other thread, joining the thread that calls std::exit is enough. The join never returns, because the process ends first, and the starting thread stays alive but blocked throughout the static end. A handshake between the threads would only be needed if the starting thread had to do something at a particular moment, and the existing other-thread case already covers that. Here the point is that the static end runs on a thread that does not own the session.

A setup failure must not look like success, so OpenSession ends the process with status 14 through std::_Exit. Suppose connect answers 0. ExitOnTheStartingThread ignores that and still exits with kStatus, so its expectation can hold without any session. In the new cases the same answer gives 14, and ExitedWithCode(kStatus) fails. With a positive answer and an accepted connection, both cases reach std::exit(kStatus), and the test pins down that exactly this status comes out. The new test sets the threadsafe death test style itself, because it starts threads and should not depend on a flag set in another test.

@@ -113,6 +113,18 @@
     std::exit(kStatus);
 }
 
+// Starts the library and accepts the connection of its session, which stays open to the process's
+// end. Ends the process with another status when the session does not come about.
+void OpenSession() {
+    Library library = Load();
+    int listener = -1;
+    const uint16_t port = SilentPort(&listener);
+    if (library.initialize() != 1 || library.connect(kLoopbackHost, port, "unload") <= 0 ||
+        !Readable(listener, 5000) || accept4(listener, nullptr, nullptr, SOCK_CLOEXEC) < 0)
+        std::_Exit(14);
+    zplat::PumpPending();  // the library takes up the finished connection
+}
+
 // Another thread calls exit() while the starting thread runs on: once the library's static end is
 // over, that thread still opens a session.
 void ExitOnAnotherThread() {
@@ -135,6 +147,24 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(ExitOnTheStartingThread(), testing::ExitedWithCode(kStatus), "") << "the starting thread";
     EXPECT_EXIT(ExitOnAnotherThread(), testing::ExitedWithCode(kStatus), "") << "another thread";
+}
+
+void ExitWithAnOpenSession() {
+    OpenSession();
+    std::exit(kStatus);
+}
+
+// The library's static end runs on a thread that does not own the session, while its owner waits.
+void ExitOnAnotherThreadWithAnOpenSession() {
+    OpenSession();
+    std::thread([] { std::exit(kStatus); }).join();  // never returns: the process ends meanwhile
+}
+
+TEST(HubcastUnload, ExitWithAnOpenSessionEndsWithTheStatusGiven) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(ExitWithAnOpenSession(), testing::ExitedWithCode(kStatus), "") << "the starting thread";
+    EXPECT_EXIT(ExitOnAnotherThreadWithAnOpenSession(), testing::ExitedWithCode(kStatus), "")
+        << "another thread";
 }
 
 // The ordinary unload: FreeLibrary on the thread that started the library takes its sessions down,
